Text to be sent to a HID device has to be upper-case hexadecimal digits with no separators. Byte strings copied from a data sheet or typed by hand often look like "aa 01 f" or "0xAA, 0x01", and today they reach the device layer exactly as written. Please accept the usual notations for text on the report input and for text that is queued: lower-case digits, common separators between bytes, a 0x prefix, and a single digit standing for a separated byte. Dropping queued texts should understand the same notations. Plain upper-case text must keep working as it does now.

Today every text on its way to the device is passed on character for character. The report input pulls `text` and gives `std::string(text.View())` to `WriteReport`, `QueueSend` does the same with `hexText` for `QueueCommand`, and `DropQueued` does it for `RemoveQueuedCommands`. The documented format for this text is two upper-case hexadecimal digits per byte without separators, so a user has to produce exactly that form.

That is awkward, because bytes are rarely written that way outside this component. Documentation tends to show "AA 01", source code shows "0xAA, 0x01", and other tools print "aa-01". How the device layer treats a space or a comma among the digits still has to be checked, but such text is outside the documented format, so the resulting report is probably wrong.

I want one file-local function, `ToReportText`, that turns these notations into the documented form, and I want all three paths to use it. The alternative is to make the conversion inside the device class more tolerant. That would not be enough for the queue: `RemoveQueuedCommands` removes every queued command that contains the given text, so "aa 01" and "AA01" have to become the same text before they are queued or compared. Normalising at the component's edge solves both problems and leaves the device class with a single format.

The function works on groups, which are the runs of characters between separators. The separators are space, tab, carriage return, line feed, comma, semicolon, colon and hyphen. None of them is a hexadecimal digit, so no digit can be lost by skipping them. At the start of a group, "0x" or "0X" is dropped. This is safe as well, since x is not a hexadecimal digit and valid report text can never contain it.

Simply deleting the separators would be shorter, but it would go wrong for single digits. "A 1 02" would become "A102", which is two bytes instead of three. A group that is left with one digit therefore gets a leading zero, and the result is "0A0102". The exception is a text that consists of one character in total: "A" stays "A". With that exception, a lone digit given to `DropQueued` still matches as the same fragment as before.

Two inputs show the difference. With "aa 01 f" on the report input, the present code gives `WriteReport` the seven characters "aa 01 f", while the new code gives it "AA010F". With "0xAA, 0x1", the present code passes all nine characters, prefix and comma included, and the new code passes "AA01". In contrast, "AA01" is a single group with no prefix and no lower-case digit, so it arrives as "AA01" in both cases. This matters for the board component that builds on these operations, because its plain texts keep their meaning.

`DropQueued` needs extra care. An empty text is contained in every string, so passing one to `RemoveQueuedCommands` clears the whole queue. At present, a text of one space removes only commands that contain a space. After normalisation that space becomes an empty text, and a harmless call would suddenly wipe the queue. I therefore return early when the normalised text is empty although the given text is not. A text that is really empty still goes through, so its effect does not change.

On the sending side I add no such check. A text made of separators only becomes an empty text there and is handled exactly as an empty text already is. `QueueSend` also keeps its result: it still returns false while closed and true once the text has been queued. Rejecting malformed text would be a different feature, with a new meaning for that return value, so characters that are neither separators, prefix nor digits a to f are copied as they stand.

The conversion folds only the letters a to f, and does so by arithmetic on the character, so it does not depend on the process locale. It takes a `std::string_view`, which is what `View()` already returns, and builds a new string, so the pulled text itself is not changed. The function needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention the accepted notations, since they are now part of what this component offers its users.

A test should send "aa 01 f" through the report input and check that the scripted back end receives the bytes AA, 01 and 0F after the report ID. It should also queue "AA01", drop "0xaa 0x01" and find the queue empty, then queue "AA01" again, drop a single space and find the command still there. Finally, it should confirm that plain "AA01" gives the same report as before.

@@ -5,8 +5,16 @@
  * closes a failed device, reports the loss, and otherwise lets Poll compare the latest report text
  * with m_data. Receivers pull their values from the cached members, so these are updated before
  * the matching output fires.
+ *
+ * Texts on their way to the device may be written as people write bytes: in either case, with
+ * separators between the bytes, with 0x before them. They are brought to the plain report text
+ * (two upper-case digits per byte, nothing between) before the device sees them.
  */
 #include "components/io/devices/CInstHID.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
@@ -21,6 +29,31 @@
     std::vector<CString> result;
     result.reserve(texts.size());
     for (const std::string& text : texts) result.emplace_back(text.c_str());
+    return result;
+}
+
+// What may stand between the bytes of a text to send.
+constexpr std::string_view kByteSeparators = " \t\r\n,;:-";
+
+// The plain report text for a text in any of the accepted notations: "aa 01 f" and "0xAA,0x1,0xF"
+// both give "AA010F". Plain report text comes back unchanged, and so does any character that is
+// not part of a notation.
+std::string ToReportText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kByteSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kByteSeparators, start), text.size());
+        std::string_view group = text.substr(start, end - start);
+        if (group.starts_with("0x") || group.starts_with("0X")) group.remove_prefix(2);
+        // A digit set apart is a whole byte. A text of one character stays as it is, since it may
+        // be a fragment to search the queue for.
+        if (group.size() == 1 && text.size() > 1) result += '0';
+        for (const char ch : group) {
+            result += ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        }
+        start = text.find_first_not_of(kByteSeparators, end);
+    }
     return result;
 }
 
@@ -97,13 +130,20 @@
 
 bool CInstHID::QueueSend(CString hexText) {
     if (!IsOpen()) return false;
-    m_device.QueueCommand(std::string(hexText.View()));
+    // Queued in the plain form, because DropQueued finds its texts by comparing characters.
+    m_device.QueueCommand(ToReportText(hexText.View()));
     return true;
 }
 
 void CInstHID::OnDeviceLost() {}
 
-void CInstHID::DropQueued(CString text) { m_device.RemoveQueuedCommands(std::string(text.View())); }
+void CInstHID::DropQueued(CString text) {
+    const std::string reportText = ToReportText(text.View());
+    // Every queued text contains the empty one, so a text of separators alone must not become a
+    // request to clear the queue.
+    if (reportText.empty() && !text.IsEmpty()) return;
+    m_device.RemoveQueuedCommands(reportText);
+}
 
 bool CInstHID::IsOpen() { return m_device.IsOpen(); }
 
@@ -159,7 +199,7 @@
             const CString text = input ? input->R2L_GetString(id) : CString();
             // Goes straight to the device and bypasses the queue that QueueSend and DropQueued
             // work on.
-            m_device.WriteReport(std::string(text.View()));
+            m_device.WriteReport(ToReportText(text.View()));
         }
         break;
     case kListIn:
